Work on a known agent can overlap with another thread that is still changing that agent. A lookup by name reads the agent's name without the protection its fields are meant to have. It can also hand out an agent although shutdown began while the lookup was waiting its turn. Dropping a silent agent, or clearing the list, can free an entry while another thread is still working under that entry's lock. Lookups should read a settled name and return nothing once shutdown is seen, and freeing should wait for such a thread. Otherwise we risk reading or writing freed memory.

The list has two levels of locking. The list's lock guards the chain, and each entry has its own lock, under which its fields change. The header sets the order: list first, then entry. StampAgents follows this fully, because it takes the entry's lock before it compares networkAddress and sets lastCheckTime. FindAgent does not. It holds the list's lock but compares managedSystemName with no entry lock, so a thread that holds only the entry's lock can be replacing that text while strcmp reads it.

The name is the list's key, so it probably changes seldom once an entry is on the chain. I still don't want the lookup to depend on that. The entry's texts are its own allocated copies, so replacing one means freeing the old copy, and a lookup caught in the middle would read freed memory. Taking the entry's lock for the comparison costs one uncontended lock per entry, which StampAgents already pays on the same walk.

FindAgent has a second gap, around the shutdown flag. It loads the flag once, before it asks for the list's lock. Suppose "AG01" is on the chain, the flag is 0, and another thread holds the list. The lookup passes the check and waits. The flag then becomes 1 and the list is let go. The present code walks the chain and returns the AG01 entry, although the header promises null once the flag is set. With a second load under the hold, the same sequence returns null.

I keep the first check where it is rather than moving it inside the hold. A lookup made after shutdown returns today without touching the list's lock, and by then that lock may be close to its own end. The second check covers only the wait. It does not make the returned pointer safe for good: the flag can be set just after the second load, and the existing comment still holds that a caller who goes on using the entry needs its own hold.

The third gap is in freeing. RefreshAgentRows unlinks a silent entry and releases it at once, and ReleaseAgents does the same for the whole chain. Both hold the list's lock, so no other thread can newly reach an entry through the chain. But a thread may have found an entry under a hold, taken the entry's lock and then let the list go. ZEVS_ReleasePlovenAgentEntry frees the texts and ends the lock, and BSV1_DestroyLock requires that no thread holds or waits for that lock. Today nothing on these two paths checks this.

The remedy is to take the entry's lock once after the entry is off the chain, give it back, and only then release the entry. If a worker is still inside AG01's lock when ReleaseAgents runs, the present code frees AG01 under it, whereas the new code blocks until the worker has finished. Both freeing paths need the same step, so it belongs in one small function, ReleaseUnlinkedAgent. The lock has to be given back before the release, because it is ended together with the entry. This does not help a thread that keeps a bare pointer with neither lock, and that remains the caller's duty.

I considered keeping the entry's lock in RefreshAgentRows from the silence decision through to the unlinking. That would also run sendRow under the entry's lock, and the row sending probably takes locks of its own, so it could create an ordering that doesn't exist today. A reference count would cover bare pointers too, but it needs a new field in the entry and cooperation from the callers, which is too much for this problem.

FindAgent returns from inside the comparison, so a plain get and release pair would need a release on two paths. A small scope object, AgentEntryHold, modelled on AgentListHold, avoids that. On return it is destroyed before the list's hold, so the entry's lock is given back while the entry still can't be unlinked. I use it in StampAgents and for the silence decision as well, so the file has one way of locking an entry. The arithmetic in the decision does not change: 100000 against 13600 still gives 86400 and stays, and one second later still goes.

The main risk is deadlock. Lookup and freeing now wait for an entry's lock while holding the list's lock, so a thread that holds an entry's lock and then asks for the list would block them. That order is already forbidden and would already deadlock against StampAgents, but the registration code is worth checking for it. Taking an entry's lock again on the same thread is fine, since these locks may be re-entered.

Tests should pin down the two interleavings. In one, a thread holds the list while a lookup waits, sets the flag, lets go, and the lookup must return null. In the other, a thread keeps an entry's lock after letting the list go, and ReleaseAgents must not finish until that lock is given back. RefreshAgentRows deserves the same check with a silent entry. A plain lookup by a matching name should still return the first matching entry. The opening comment says the entry's lock is taken where times are read or set, so it has to be widened to cover texts and freeing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of known agents: entries are appended at the tail, looked up by name, stamped
  * when probed and dropped when silent too long. Each function holds the list's lock while it walks
- * the chain; where times are read or set, the entry's lock is taken inside that hold. An entry is
- * off the chain before it is released.
+ * the chain; where an entry's texts or times are read or set here, the entry's lock is taken inside
+ * that hold. An entry is off the chain before it is released, and its lock is taken once in between
+ * so that a thread still working under it can finish.
  */
 #include "ploven_agent_list.h"
 
@@ -16,6 +17,26 @@
 
 // An agent that has not registered for a day after it was last probed is gone.
 constexpr time_t kAgentSilenceLimit = 86401;
+
+// Holds an entry's lock for the life of the object. Taken inside the list's hold, never around it.
+class AgentEntryHold {
+ public:
+  explicit AgentEntryHold(PlovenAgentEntry* entry) : lock_(&entry->lock) { BSV1_GetLock(lock_); }
+  ~AgentEntryHold() { BSV1_ReleaseLock(lock_); }
+  AgentEntryHold(const AgentEntryHold&) = delete;
+  AgentEntryHold& operator=(const AgentEntryHold&) = delete;
+
+ private:
+  BSV1_Lock* lock_;
+};
+
+// Releases an entry that is off the chain; the caller holds the list's lock. A thread that found the
+// entry earlier may still be working under the entry's lock, which ends with the entry and must not
+// be held then: taking it once waits for that thread.
+void ReleaseUnlinkedAgent(PlovenAgentEntry* entry) {
+  { AgentEntryHold entryHold(entry); }
+  ZEVS_ReleasePlovenAgentEntry(entry);
+}
 
 }  // namespace
 
@@ -33,9 +54,13 @@
   // The hold ends on return, so a caller that goes on using the entry needs its own hold to keep
   // it from being released.
   AgentListHold hold(list);
-  for (PlovenAgentEntry* entry = *list.first; entry != nullptr; entry = entry->next)
+  // The flag may have been set while this thread waited for the list's lock.
+  if (list.shutdown->load() != 0) return nullptr;
+  for (PlovenAgentEntry* entry = *list.first; entry != nullptr; entry = entry->next) {
+    AgentEntryHold entryHold(entry);
     if (entry->managedSystemName != nullptr && std::strcmp(entry->managedSystemName, managedSystemName) == 0)
       return entry;
+  }
   return nullptr;
 }
 
@@ -50,10 +75,9 @@
   if (address == nullptr) return;
   AgentListHold hold(list);
   for (PlovenAgentEntry* entry = *list.first; entry != nullptr; entry = entry->next) {
-    BSV1_GetLock(&entry->lock);
+    AgentEntryHold entryHold(entry);
     if (entry->networkAddress != nullptr && std::strcmp(entry->networkAddress, address) == 0)
       entry->lastCheckTime = now;
-    BSV1_ReleaseLock(&entry->lock);
   }
 }
 
@@ -62,11 +86,13 @@
   PlovenAgentEntry** link = list.first;
   while (*link != nullptr) {
     PlovenAgentEntry* entry = *link;
-    BSV1_GetLock(&entry->lock);
-    // With a last reply at 13600, a check at 100000 gives 86400 and the agent stays; a check one
-    // second later gives 86401 and it goes. A loaded agent not yet checked has 0 - 0 and stays.
-    bool answering = entry->lastCheckTime - entry->lastReplyTime < kAgentSilenceLimit;
-    BSV1_ReleaseLock(&entry->lock);
+    bool answering = false;
+    {
+      // With a last reply at 13600, a check at 100000 gives 86400 and the agent stays; a check one
+      // second later gives 86401 and it goes. A loaded agent not yet checked has 0 - 0 and stays.
+      AgentEntryHold entryHold(entry);
+      answering = entry->lastCheckTime - entry->lastReplyTime < kAgentSilenceLimit;
+    }
     if (answering) {
       sendRow(entry, 0);
       link = &entry->next;
@@ -75,7 +101,7 @@
     // The row is deleted first because its key is read from the entry's texts.
     sendRow(entry, 1);
     *link = entry->next;
-    ZEVS_ReleasePlovenAgentEntry(entry);
+    ReleaseUnlinkedAgent(entry);
   }
 }
 
@@ -85,7 +111,7 @@
   *list.first = nullptr;
   while (entry != nullptr) {
     PlovenAgentEntry* next = entry->next;
-    ZEVS_ReleasePlovenAgentEntry(entry);
+    ReleaseUnlinkedAgent(entry);
     entry = next;
   }
 }
